The durability test saves a photo only under its own path, and afterwards reads the position back only from that path or from the new sidecar. A photo that is also reached by another name is barely covered. A hard link is made for the in-place cases but never read after the save, and no case saves through a symbolic link. Please cover photo saves, both renamed and in place, through a symbolic link kept in a different folder. Check that the link survives, that its folder gains nothing, and that hard and symbolic links both lead to the saved position.

The test runs a table of saves and judges the order of system calls for each one. Every row now gives a name, options and two booleans, `Linked` and `Sidecar`. The argument string always passes `Quoted(photo)`, so the saving program only ever receives the photo's real path. After the save, the position is read from `photo`, or from `photo.xmp` when the row is a sidecar save. No other name of the photo is examined.

That leaves two gaps. When `Linked` is true, the test creates `link.jpg` with `::link`, because a second hard link is what forces the in-place path. The reason for writing in place is that the other name must keep sharing the content, yet the position is never read through `link.jpg`. The second gap is that no row reaches the photo through a symbolic link. The save library is documented to follow symbolic links and to put its temporary file in the original's folder, so both promises deserve a check here.

The symbolic link belongs in a separate temporary folder. If it sat beside the photo, a temporary file created in the link's folder would look exactly like one created in the photo's folder, and the test could not tell right from wrong. With two folders, `TracedSave` still receives the photo's folder, so the journal counts are judged where the original lives. The link's folder can then be held to a very simple rule: it contains the link and nothing else.

I add a third boolean, `Aliased`, to the table instead of writing a second test. The existing expectations on journals and photo writes depend only on `Linked`, and they should hold whichever path the save was given. Reusing the loop therefore applies them to the new rows without copying them. The four new rows combine renamed and in place with and without `--lacking`, because those options already distinguish the table's photo saves. The old rows get an explicit false for the new field and otherwise keep their values.

I leave sidecar saves out of the symbolic link rows. A sidecar row passes the photo and the sidecar path separately, so the link would only change where the photo is found, not where the new file goes. What the program should do with a linked photo in that mode is a separate question, and I would have to check it before writing an expectation. All the new rows are photo saves for that reason.

Take the plain renamed row as an example. Today the argument string is " photo " followed by the quoted path of `photo.jpg`, and the final check expects 48.25 and 11.5 from that same path. With `Aliased` true, the string holds the quoted path of `alias.jpg` in the second folder, while the final check still reads `photo.jpg` directly. If a save replaced the link itself with a regular file, `photo.jpg` would keep its old content without a position, and that check would fail.

Reading the position through the link is not enough by itself, because a regular file that had taken the link's place would show the right position too. So I also read the link's target with `std::filesystem::read_symlink` and compare it with the path of the photo. For a regular file the call sets the error code and returns an empty path, so the comparison fails and the message gives the reason. I use the overload with `std::error_code` so that this case is reported as a failed expectation and does not throw out of the loop. This needs the `<filesystem>` header.

For the hard link, consider the in-place row. The present expectations are one journal named, one removed, and at least one write into the photo. The new expectation is that `link.jpg` also yields 48.25 and 11.5. If the in-place path ever ended in a rename over `photo.jpg`, the old content would remain under `link.jpg`, and the new check would show the consequence a user would notice: two names that used to be one photo now differ. This check applies to the old `Linked` rows as well as to the new ones.

The position would now be checked in several places, so I put the expected numbers in one small helper, `ExpectSavedPosition`. It adds the path to the failure trace, since a mismatch of coordinates alone would not say whether the photo, the hard link or the symbolic link was wrong. The row's name should still appear in the trace as well, from the scope around each case. A second helper groups the three checks on the symbolic link, because they only make sense together.

Two practical points remain. The symbolic link must exist before the command runs, and `::symlink` is asserted the same way as `::link`, so a setup failure stops the test there and is not mistaken for a bad save. The second temporary folder is created for every row, even where it stays unused, which keeps its lifetime simple and costs almost nothing next to a traced process. The opening comment of the file speaks only of the order of system calls, so it should also mention the photo's other names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which a save reaches the disk, read from the system calls that
-// strace records of a save in another process (systrace.h).
+// strace records of a save in another process (systrace.h), and what the photo's
+// other names lead to after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The symbolic link a photo is saved through, in a folder of its own.
+constexpr const char* AliasName = "alias.jpg";
+
+// Checks that the file `path` leads to holds the position every save here writes.
+void ExpectSavedPosition(const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectPosition(ExiftoolPosition(path), 48.25, 11.5);
+}
+
+// Checks that a save through the symbolic link in `aliases` left it a link to `photo`,
+// put nothing beside it, and can be read through it.
+void ExpectAliasKept(const TempFolder& aliases, const std::string& photo) {
+  const std::string alias = aliases.File(AliasName);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(alias, error).string(), photo) << error.message();
+  EXPECT_EQ(FolderEntries(aliases.Path()), std::vector<std::string>{AliasName});
+  ExpectSavedPosition(alias);
+}
+
 // Runs one save under strace and judges it.
 std::optional<Judgement> TracedSave(const TempFolder& folder, const std::string& arguments) {
   return Traced(folder.Path(), Quoted(LUMIVALE_SAVE_ONCE) + " " + arguments);
@@ -34,13 +55,18 @@
     const char* Options;
     bool Linked;   // in place, through a journal
     bool Sidecar;  // a new sidecar
+    bool Aliased;  // saved through a symbolic link in another folder
   };
-  const Case cases[] = {{"renamed", "", false, false},
-                        {"renamed from a named temporary file", "--lacking", false, false},
-                        {"in place", "", true, false},
-                        {"in place, journal renamed into place", "--lacking", true, false},
-                        {"new sidecar", "", false, true},
-                        {"new sidecar over a placeholder", "--lacking", false, true}};
+  const Case cases[] = {{"renamed", "", false, false, false},
+                        {"renamed from a named temporary file", "--lacking", false, false, false},
+                        {"in place", "", true, false, false},
+                        {"in place, journal renamed into place", "--lacking", true, false, false},
+                        {"new sidecar", "", false, true, false},
+                        {"new sidecar over a placeholder", "--lacking", false, true, false},
+                        {"renamed through a symlink", "", false, false, true},
+                        {"renamed through a symlink from a named temporary file", "--lacking", false, false, true},
+                        {"in place through a symlink", "", true, false, true},
+                        {"in place through a symlink, journal renamed into place", "--lacking", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempFolder folder;
@@ -49,7 +75,12 @@
     if (c.Linked) {
       ASSERT_EQ(::link(photo.c_str(), folder.File("link.jpg").c_str()), 0);
     }
-    const std::string arguments = std::string(c.Options) + (c.Sidecar ? " sidecar " : " photo ") + Quoted(photo) +
+    TempFolder aliases;
+    const std::string saved = c.Aliased ? aliases.File(AliasName) : photo;
+    if (c.Aliased) {
+      ASSERT_EQ(::symlink(photo.c_str(), saved.c_str()), 0);
+    }
+    const std::string arguments = std::string(c.Options) + (c.Sidecar ? " sidecar " : " photo ") + Quoted(saved) +
                                   (c.Sidecar ? " " + Quoted(folder.File("photo.xmp")) : "");
     const auto judgement = TracedSave(folder, arguments);
     ASSERT_TRUE(judgement);
@@ -58,7 +89,10 @@
     EXPECT_EQ(judgement->JournalsNamed, c.Linked ? 1 : 0);
     EXPECT_EQ(judgement->JournalsRemoved, c.Linked ? 1 : 0);
     EXPECT_EQ(judgement->PhotoWrites > 0, c.Linked);
-    ExpectPosition(ExiftoolPosition(c.Sidecar ? folder.File("photo.xmp") : photo), 48.25, 11.5);
+    ExpectSavedPosition(c.Sidecar ? folder.File("photo.xmp") : photo);
+    // The photo's other names lead to what was saved, too.
+    if (c.Linked) ExpectSavedPosition(folder.File("link.jpg"));
+    if (c.Aliased) ExpectAliasKept(aliases, photo);
   }
 }
 
